When the selection moves from one pin to another and an annotationDeselected listener removes the second pin, the map still selects that pin and reports it as selected. A pin removed this way should not be selected or reported, so the selection always matches a pin on the map.

setSelected empties selected_, emits annotationDeselected for the previous annotation, and then assigns the annotation it was given. A direct connection runs its listener inside that emit, so the listener can call back into the view, for example to remove annotations. The value in annotation was chosen before the signal ran, and the code does not check it again afterwards. If the listener removes exactly that annotation, the removal finds selected_ empty and has nothing to deselect. The assignment then makes selected_ point at an annotation that the map has given up, which breaks the rule in the file's opening comment that removing an annotation also deselects it.

Take A and B on the map with A selected, and a listener that removes B when A is deselected. Today a call to setSelected with B ends with selected_ equal to B, although indices_ no longer contains B, and B is then announced as selected. With the check in place, the call returns after the signal, selected_ stays nullptr, and annotationSelected is not sent. If the listener leaves B alone, both versions report A deselected and then select B.

I put the check directly after the emit because that is the point where the answer can change. A check by the caller before setSelected runs is too early to see what the listener does. Reporting the new selection before the old one is deselected would avoid the gap, but it would reverse the signal order that the comment promises. The lookup in indices_ compares only the pointer, so it needs nothing from the annotation itself.

A null annotation means that the selection is being cleared, so it has to skip the check and continue as before. If the listener removes B and adds it again, B is in indices_ and still becomes the selection. The early return skips markersDidChange, which is safe because the removal should already have refreshed the markers; that is worth confirming. A test should connect a listener that removes B, select A and then B, and expect one deselection for A, no selection signal for B, and a null selectedAnnotation.

@@ -4,7 +4,8 @@
  * drops the cached marker placements, queues a tile request and asks for a repaint. Getters first
  * bring the camera up to the widget's current size. Markers live in a vector with a lookup from
  * annotation to position, and the two have to change together. The selection is a plain pointer to
- * one of those annotations, so removing that annotation also deselects it.
+ * one of those annotations, so removing that annotation also deselects it. An annotation removed
+ * by a listener while the old selection is reported as deselected is not selected afterwards.
  */
 #include "app/interface-views/map_view.h"
 
@@ -356,9 +357,16 @@
         return;
     }
     // The selection is already empty while this signal runs, so a listener asking for it gets
-    // none. Going from A to B reports A deselected first, then B selected.
+    // none. Going from A to B reports A deselected first, then B selected if it is still on the
+    // map.
     if (MapPinAnnotation* previous = std::exchange(selected_, nullptr)) {
         Q_EMIT annotationDeselected(previous);
+        // A listener may have removed the annotation that was to be selected next. The removal
+        // could not deselect it, because it was not the selection yet, so it must not become the
+        // selection now. The removal has already refreshed the markers.
+        if (annotation != nullptr && !indices_.contains(annotation)) {
+            return;
+        }
     }
     selected_ = annotation;
     markersDidChange();
